The frame layout tests check where single bars end up after a saved layout is loaded, but not the docked arrangement as a whole. A bar that was hidden when the layout was saved could come back shown, or toolbars sharing a row could come back split or reordered, and the tests would still pass. Cover docked bars returning to their sides, rows and order, shown or hidden as saved, across two restarts and when a running frame switches between two saved layouts. The existing side checks should also catch another bar ending up in the wrong place.

The layout tests save a frame's bars to the profile, load them onto a new frame and then ask where a bar is. The question they mostly ask is SideOf, which gives the id of the dock bar that holds one bar. That is a narrow question: it says nothing about the bar's row, its neighbours, whether it is shown, or what happened to the other bars.

The test with the floating toolbar shows the weakness. It docks the panel on the left, loads the layout and expects SideOf for kPanelId to be kDockBarLeft. If the load also left another bar docked in a row at the top or bottom, that assertion would still hold. The same applies to the user toolbar expected in kDockBarRight and to the panel checked after the record 0xE877 is dropped.

There is already a broader view of one dock bar, RowsOf, which joins the titles of its bars and separates rows with a slash. It walks the entries of the dock array and takes every entry that is a bar, whether or not that bar is shown. A hidden toolbar and a visible one therefore give the same text, so even a comparison of rows cannot detect a bar that comes back with the wrong visibility.

Visibility is part of what the program promises. SetDockState on QVTDockState is documented to leave bars docked or floated, and shown or hidden, as their records say. A user who hides a toolbar and restarts would notice at once if it returned, so this deserves a check as direct as the one for sides.

I want the visibility in the same string as the rows, because a hidden bar still has a place in its row and both facts should be compared together. RowsOf can put a hidden bar's title in parentheses. For a top row with Main followed by a hidden Edit, the present function returns "Main Edit", the same as when both are shown. With the marking it returns "Main (Edit)", while two visible bars still give "Main Edit". Expectations written for visible bars keep their text.

To decide whether a bar is shown I use GetBarPosition of QVTDockArray. Its contract is to return false when the bar is not in the array or is hidden. The bar being asked about has just been read from that array's entries, so false can only mean hidden here. The row and position it fills in are not needed, because the walk over the entries already gives the order.

On top of RowsOf I add DockedLayoutOf, which covers all four sides in a fixed order and leaves out a side without docked bars. A frame with its own layout gives "top: Main / Edit; bottom: Panel". A literal of that form in a test names the whole docked arrangement, and a failure prints both arrangements side by side. The alternative is four RowsOf assertions per test, which is longer and makes it easy to forget a side.

The existing tests then gain one strong expectation each. After the floating test loads, the docked layout must be "left: Panel". If Main had wrongly stayed docked at the top as well, SideOf for the panel would still be kDockBarLeft and pass, whereas DockedLayoutOf would give "top: Main; left: Panel" and fail. The user toolbar test expects "top: Main; bottom: Panel; right: Mine", and the dropped record test expects "top: Main; right: Panel". The SideOf assertions stay as they are.

The main new test is a table of arrangements. Two toolbars share a row, the second toolbar moves into a row above the first, all three bars go to other sides, a toolbar is hidden within a shared row, and the panel is hidden while it is alone on its side. Each case asserts the arrangement on the first frame before saving. A mistake in the setup therefore fails there and is not mistaken for a fault in loading.

Every arrangement in the table differs from the frame's own layout, and that matters. A new frame starts with "top: Main / Edit; bottom: Panel", so a case with that same text would pass even if loading did nothing. The table test asserts this starting layout on the first frame, which keeps the difference visible to the reader.

Each case runs two restarts and saves again after the first load. A load that is right on screen but leaves something wrong in the frame's lists would probably show only in the next saved layout. The second round checks that the arrangement stays put and does not drift from one start to the next.

The table only loads onto frames whose bars are all shown, so it checks that a load can hide a bar but not that it can show one. The other new test covers that direction on a running frame. It saves the plain layout, moves Main to the left, hides Edit and the panel, and saves this under a second name. It then loads plain, rearranged and plain again. Going back to plain must show two hidden bars and return Main to the row above Edit.

In both new tests I call RecalcLayout and then Pump after a load, just as after arranging the bars by hand. The load may leave a show or a layout pending, and I want to compare the settled state. To place a bar at a row and column, DockAt wraps DockControlBarAt with the bar's own m_szHorz.cy as its size, so the table entries stay short.

I leave hidden floating bars out, since DockedLayoutOf covers docked bars and a floating frame needs its own way of being observed. The one assumption I rely on is that the dock bar answers visibility through its array as that contract states. The assertions on the first frame check exactly this before anything is saved. No production code has to change.

@@ -1,5 +1,6 @@
 // A frame's bar layout saved to the profile and put back onto a new frame:
-// bars return to their sides, rows, places along their rows and floating places, a user toolbar the
+// bars return to their sides, rows, places along their rows and floating
+// places, shown or hidden as they were, a user toolbar the
 // new frame lacks is made again with its title and buttons, and a record
 // whose bar cannot be had is dropped while the others are placed.
 #include <gtest/gtest.h>
@@ -112,20 +113,52 @@
       Pump();
     }
   }
-  // The rows of a dock bar by their bars' titles: "Main Edit / Panel".
+  // The rows of a dock bar by their bars' titles, a hidden bar's title in
+  // parentheses: "Main (Edit) / Panel".
   static std::string RowsOf(afx::CFrameWnd* frame, UINT dock_bar_id) {
     auto* dock_bar = dynamic_cast<QVTDockBar*>(frame->GetControlBar(dock_bar_id));
     if (!dock_bar) return "no dock bar";
     std::string rows, row;
     for (const QVTDockArray::Entry& entry : dock_bar->Array().Entries()) {
       if (entry.IsBar()) {
-        row += (row.empty() ? "" : " ") + GetWindowTextString(static_cast<afx::CControlBar*>(entry.bar)->m_hWnd);
+        const std::string title = GetWindowTextString(static_cast<afx::CControlBar*>(entry.bar)->m_hWnd);
+        // The array gives no position for a bar that is hidden.
+        QVTDockArray::BarPosition position;
+        const bool shown = dock_bar->Array().GetBarPosition(entry.bar, position);
+        row += (row.empty() ? "" : " ") + (shown ? title : "(" + title + ")");
       } else if (entry.IsRowEnd() && !row.empty()) {
         rows += (rows.empty() ? "" : " / ") + row;
         row.clear();
       }
     }
     return rows;
+  }
+  // The rows of every side that has docked bars, as RowsOf gives them:
+  // "top: Main / Edit; bottom: Panel".
+  static std::string DockedLayoutOf(afx::CFrameWnd* frame) {
+    struct Side {
+      const char* name;
+      UINT dock_bar_id;
+    };
+    const Side sides[] = {
+        {"top", kDockBarTop},
+        {"bottom", kDockBarBottom},
+        {"left", kDockBarLeft},
+        {"right", kDockBarRight},
+    };
+    std::string layout;
+    for (const Side& side : sides) {
+      const std::string rows = RowsOf(frame, side.dock_bar_id);
+      if (rows.empty()) continue;
+      layout += (layout.empty() ? "" : "; ") + std::string(side.name) + ": " + rows;
+    }
+    return layout;
+  }
+  // Docks a bar at a row and column (row -1: a new first row).
+  static void DockAt(QVTFrameWnd* frame, UINT bar_id, UINT dock_bar_id, int row, int column) {
+    auto* bar = dynamic_cast<QVTControlBar*>(frame->GetControlBar(bar_id));
+    ASSERT_NE(bar, nullptr);
+    frame->DockControlBarAt(bar, dock_bar_id, row, column, 1.0F, bar->m_szHorz.cy);
   }
   static UINT SideOf(const afx::CControlBar* bar) {
     return bar->m_pDockBar ? static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()) : 0;
@@ -194,6 +227,7 @@
   ASSERT_TRUE(second->LoadBarState("Layout"));
   Pump();
   EXPECT_EQ(SideOf(second->GetControlBar(kPanelId)), kDockBarLeft);
+  EXPECT_EQ(DockedLayoutOf(second), "left: Panel");  // the toolbar is docked nowhere
   afx::CControlBar* toolbar = second->GetControlBar(kToolBarId);
   ASSERT_NE(toolbar, nullptr);
   EXPECT_TRUE(toolbar->IsFloating());
@@ -202,6 +236,95 @@
   EXPECT_EQ(floating.left, 300);
   EXPECT_EQ(floating.top, 320);
   Close(second);
+}
+
+// What MakeFrame(true) docks before any layout is loaded.
+constexpr const char* kOwnLayout = "top: Main / Edit; bottom: Panel";
+
+// The docked bars come back as they were left: on their sides, in their
+// rows and in their order along each row, hidden where they were hidden.
+// Saved again by the frame it was put on, the layout does not drift.
+TEST_F(DockStateFrameTest, DockedBarsComeBackToTheirRowsShownOrHidden) {
+  struct Case {
+    const char* what;
+    void (*arrange)(QVTFrameWnd* frame);
+    const char* layout;  // once arranged, and at the next two starts
+  };
+  const Case cases[] = {
+      {"two toolbars in one row", [](QVTFrameWnd* frame) { DockAt(frame, kEditBarId, kDockBarTop, 0, 1); },
+       "top: Main Edit; bottom: Panel"},
+      {"the second toolbar in a row above the first",
+       [](QVTFrameWnd* frame) { DockAt(frame, kEditBarId, kDockBarTop, -1, 0); }, "top: Edit / Main; bottom: Panel"},
+      {"every bar on another side",
+       [](QVTFrameWnd* frame) {
+         frame->DockControlBar(frame->GetControlBar(kToolBarId), kDockBarLeft);
+         frame->DockControlBar(frame->GetControlBar(kEditBarId), kDockBarRight);
+         frame->DockControlBar(frame->GetControlBar(kPanelId), kDockBarTop);
+       },
+       "top: Panel; left: Main; right: Edit"},
+      {"a toolbar hidden in a shared row",
+       [](QVTFrameWnd* frame) {
+         DockAt(frame, kEditBarId, kDockBarTop, 0, 1);
+         frame->ShowControlBar(frame->GetControlBar(kEditBarId), FALSE, FALSE);
+       },
+       "top: Main (Edit); bottom: Panel"},
+      {"a panel hidden alone on its side",
+       [](QVTFrameWnd* frame) { frame->ShowControlBar(frame->GetControlBar(kPanelId), FALSE, FALSE); },
+       "top: Main / Edit; bottom: (Panel)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    profile = sys::MemoryProfile();
+    QVTFrameWnd* first = MakeFrame(true);
+    ASSERT_EQ(DockedLayoutOf(first), kOwnLayout);
+    c.arrange(first);
+    first->RecalcLayout();
+    Pump();
+    ASSERT_EQ(DockedLayoutOf(first), c.layout);
+    ASSERT_TRUE(first->SaveBarState("Layout"));
+    Close(first);
+
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "next start" : "the start after");
+      QVTFrameWnd* next = MakeFrame(true);
+      ASSERT_TRUE(next->LoadBarState("Layout"));
+      next->RecalcLayout();
+      Pump();
+      EXPECT_EQ(DockedLayoutOf(next), c.layout);
+      ASSERT_TRUE(next->SaveBarState("Layout"));
+      Close(next);
+    }
+  }
+}
+
+// Two layouts saved under their own names are loaded in turn onto one
+// running frame: bars move back, hidden ones show and shown ones hide.
+TEST_F(DockStateFrameTest, ARunningFrameSwitchesBetweenItsSavedLayouts) {
+  const char* const rearranged = "top: (Edit); bottom: (Panel); left: Main";
+  QVTFrameWnd* frame = MakeFrame(true);
+  ASSERT_EQ(DockedLayoutOf(frame), kOwnLayout);
+  ASSERT_TRUE(frame->SaveBarState("Plain"));
+  frame->DockControlBar(frame->GetControlBar(kToolBarId), kDockBarLeft);
+  frame->ShowControlBar(frame->GetControlBar(kEditBarId), FALSE, FALSE);
+  frame->ShowControlBar(frame->GetControlBar(kPanelId), FALSE, FALSE);
+  frame->RecalcLayout();
+  Pump();
+  ASSERT_EQ(DockedLayoutOf(frame), rearranged);
+  ASSERT_TRUE(frame->SaveBarState("Rearranged"));
+
+  struct Step {
+    const char* name;
+    const char* layout;
+  };
+  const Step steps[] = {{"Plain", kOwnLayout}, {"Rearranged", rearranged}, {"Plain", kOwnLayout}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(frame->LoadBarState(step.name));
+    frame->RecalcLayout();
+    Pump();
+    EXPECT_EQ(DockedLayoutOf(frame), step.layout);
+  }
+  Close(frame);
 }
 
 // The frame saves the screen's size with its layout, and a layout saved on
@@ -278,6 +401,7 @@
   ASSERT_EQ(again->GetButtonCount(), 2);
   EXPECT_EQ(again->GetButtonID(1), 102u);
   EXPECT_EQ(SideOf(again), kDockBarRight);
+  EXPECT_EQ(DockedLayoutOf(second), "top: Main; bottom: Panel; right: Mine");
   Close(second);
 }
 
@@ -297,6 +421,7 @@
   Load(second);
   EXPECT_EQ(second->GetControlBar(0xE877), nullptr);
   EXPECT_EQ(SideOf(second->GetControlBar(kPanelId)), kDockBarRight);
+  EXPECT_EQ(DockedLayoutOf(second), "top: Main; right: Panel");
   Close(second);
 }
 
